The sweep over the filter table compares the undo snapshot with the starting picture, but it never performs the undo or checks that "&Annulla" is enabled. FindEdgesMenu and DrawnMenu are not checked at all after running on a selection outside the picture. The tests should prove that undo restores the picture after every filter command, including commands that stop with an error and selections reaching far beyond the picture. They should also pin down that undo goes back exactly one command, and that a command run again after its undo gives the same result.

The sweep runs each row of the table and then compares UndoBitmap with the starting picture. That proves the snapshot holds the right bytes, but it does not prove that a user can get them back. UndoAvailable, which mirrors whether "&Annulla" is enabled, is not looked at there, and RestoreUndo is not called. A command that stored the snapshot but left the menu item disabled would still pass these assertions.

The test for a selection wholly outside the picture has a plainer hole. For FindEdgesMenu and DrawnMenu the loop body reaches continue right after the command, because these two draw the black outline whatever the selection is. They are therefore the two commands that do change the picture in this test, and nothing about them is verified. Undo is the natural thing to check here, since it must remove that outline again.

I want one check that means "the undo works": the menu item is enabled, RestoreUndo runs, and MainBitmap equals the earlier picture. I write it as UndoBringsBack, returning a testing::AssertionResult. The sweep can then use ASSERT_TRUE and stop at the first bad case, while the smaller tests use EXPECT_TRUE and carry on with the next command. A void helper with assertions inside would fix that choice in one place, and the caller would need extra code to stop. The result object also carries its own message, so a disabled menu item and wrong pixels read differently in the output.

The helper has a side effect: it replaces MainBitmap. So it has to come last among the checks on a command's outcome. In the sweep it follows the comparisons of the picture, the selection, the snapshot, the hourglass and WorkBitmap, and the next round assigns MainBitmap and SelRect afresh. I keep the direct UndoBitmap comparison, because it separates a bad snapshot from a bad restore.

In the outside-selection test I turn the condition around. The comparison with the unchanged picture still applies to every command except the two that draw the outline, and the undo check then applies to all of them. The comment explaining the exception stays next to the condition. For the commands that change nothing, the undo check still shows that "&Annulla" is enabled and that the snapshot is the right picture.

The test with the selection from -100000 to 100000 gets the same check at its end. The snapshot is a copy of the whole picture, so the extent of the selection should not matter to undo, and it is worth stating that for the extreme case. In the failing-pass test, UndoAvailable is currently checked and UndoBitmap compared, but the picture is not brought back. The helper takes over the UndoAvailable check there and adds the restore, after the hourglass assertion.

Those checks always start from a freshly loaded picture, so they cannot show that undo is one level deep. Suppose a command skipped its snapshot whenever one already existed. The first command after a load would look right and the second would not. I therefore add a test that runs InvertAllmenu first and then each command of the table, and expects undo to give the inverted selection rather than the loaded picture. The picture between the two commands comes from the reference implementation, not from the program's own output.

A flat picture makes the stopped case easy to follow with numbers. With every pixel RGB(10, 20, 30), InvertAllmenu gives RGB(245, 235, 225). OptimizeMenu then stops with kDivisionByZero, because each channel is flat, and it changes no pixel. Undo must now give RGB(245, 235, 225). If the stopped command had left the older snapshot in place, undo would give RGB(10, 20, 30), and the new test would fail. The present assertions in the failing-pass test run a single command after Load, so they could not tell these two cases apart.

The same kind of example shows the gain in the sweep. If RestoreUndo wrote back a wrong picture while UndoBitmap itself was correct, the present lines would compare UndoBitmap with picture, find them equal and pass. Under the new lines MainBitmap is compared after the restore, and the failure message prints both pictures.

The last new test runs a command, undoes it, runs it again and expects the same bytes. This catches state that a command or its undo might leave behind. Noise is no obstacle, because the fixture fixes the clock and the generator is reseeded from the clock at every call. I set SelRect again before the second run, because where the undo leaves the selection is a separate question that this test should not settle by accident.

Some commands may stop with an error on a given picture, and I do not want the repeat test to depend on which ones. RunFailing suits this: it returns the error text, or "(no error)" when the command finishes. The test compares the two outcomes as strings along with the pixels, so a command that stops must stop the same way both times. In the test with two commands in a row I simply catch Error, because a stopped command has to be undoable as well.

I deliberately do not assert what UndoAvailable is after the restore, nor what a second undo would do. The declarations describe a one-level snapshot but do not spell out those details, so they would need to be confirmed first. The program itself needs no change. RunEditingCommand with a list of stages is documented to take a copy as the snapshot before the stages run, and everything the new checks expect follows from that.

@@ -15,6 +15,17 @@
 namespace {
 
 using CommandTableTest = FilterTest;
+
+// Takes the undo as "&Annulla" does: it must be enabled and bring back every pixel of the picture
+// as it was before the command. Changes MainBitmap, so it comes after the checks on the result.
+::testing::AssertionResult UndoBringsBack(const Bitmap& before) {
+    if (!UndoAvailable) return ::testing::AssertionFailure() << "the undo is disabled";
+    RestoreUndo();
+    if (MainBitmap == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo gives\n"
+                                         << Describe(MainBitmap) << "instead of\n"
+                                         << Describe(before);
+}
 
 TEST_F(CommandTableTest, RowsAreTheMenuInOrder) {
     const auto& table = FilterCommands();
@@ -79,6 +90,7 @@
                 ASSERT_EQ(UndoBitmap, picture) << where;
                 ASSERT_FALSE(HourglassShown()) << where;
                 ASSERT_TRUE(WorkBitmap.Empty()) << where;
+                ASSERT_TRUE(UndoBringsBack(picture)) << where;
             }
         }
     }
@@ -94,10 +106,13 @@
         } catch (const Error&) {
             // the black copy is flat: the stretching commands stop, which changes nothing either
         }
-        if (std::string(command.component) == "FindEdgesMenu" ||
-            std::string(command.component) == "DrawnMenu")
-            continue;  // they draw the picture's black outline whatever the selection
-        EXPECT_EQ(MainBitmap, picture) << command.component;
+        const std::string component = command.component;
+        // These two draw the picture's black outline whatever the selection.
+        const bool drawsOutline = component == "FindEdgesMenu" || component == "DrawnMenu";
+        if (!drawsOutline) {
+            EXPECT_EQ(MainBitmap, picture) << component;
+        }
+        EXPECT_TRUE(UndoBringsBack(picture)) << component;
     }
 }
 
@@ -118,6 +133,7 @@
         EXPECT_NO_THROW(Run(component)) << component;
         EXPECT_EQ(MainBitmap, expected) << component << "\n" << Describe(MainBitmap) << Describe(expected);
         EXPECT_TRUE(WorkBitmap.Empty()) << component;
+        EXPECT_TRUE(UndoBringsBack(picture)) << component;
     }
 }
 
@@ -132,8 +148,8 @@
     expected.Fill(Rect(1, 1, 3, 3), RGB(254, 253, 252));  // the first stage alone
     EXPECT_EQ(MainBitmap, expected);
     EXPECT_EQ(UndoBitmap, picture);
-    EXPECT_TRUE(UndoAvailable);
     EXPECT_FALSE(HourglassShown());
+    EXPECT_TRUE(UndoBringsBack(picture));
 }
 
 TEST_F(CommandTableTest, TheFlatChannelErrorReachesTheErrorBoxWithItsFullStop) {
@@ -159,6 +175,50 @@
     EXPECT_THROW(SelectionPass([](Bitmap&) { throw Error("stop"); }), Error);
     EXPECT_FALSE(HourglassShown());
     EXPECT_TRUE(WorkBitmap.Empty());
+}
+
+TEST_F(CommandTableTest, UndoGoesBackToThePictureBeforeTheLastCommand) {
+    const Bitmap picture = RandomPicture(11, 7, 31);
+    const TRect selection = Rect(2, 1, 8, 5);
+    Bitmap between = picture;
+    reference::RunCommand("InvertAllmenu", between, selection, 0);
+    for (const FilterCommand& command : FilterCommands()) {
+        Load(picture);
+        SelRect = selection;
+        Run("InvertAllmenu");
+        try {
+            RunEditingCommand(command.stages);
+        } catch (const Error&) {
+            // a command that stops has taken its snapshot all the same
+        }
+        EXPECT_TRUE(UndoBringsBack(between)) << command.component;
+    }
+}
+
+TEST_F(CommandTableTest, AStoppedCommandReplacesTheSnapshotOfTheOneBefore) {
+    const Bitmap inverted = SolidPicture(5, 4, RGB(245, 235, 225));
+    Load(SolidPicture(5, 4, RGB(10, 20, 30)));
+    Run("InvertAllmenu");
+    ASSERT_EQ(MainBitmap, inverted);
+    EXPECT_EQ(RunFailing("OptimizeMenu"), kDivisionByZero);
+    EXPECT_TRUE(UndoBringsBack(inverted));
+}
+
+TEST_F(CommandTableTest, ACommandRunAgainAfterItsUndoGivesTheSameBytes) {
+    const Bitmap picture = RandomPicture(14, 10, 47);
+    const TRect selection = Rect(1, 2, 11, 8);
+    for (const FilterCommand& command : FilterCommands()) {
+        Load(picture);
+        SelRect = selection;
+        const std::string outcome = RunFailing(command.component);  // or "(no error)"
+        const Bitmap first = MainBitmap;
+        EXPECT_TRUE(UndoBringsBack(picture)) << command.component;
+        SelRect = selection;  // wherever the undo leaves it
+        EXPECT_EQ(RunFailing(command.component), outcome) << command.component;
+        EXPECT_EQ(MainBitmap, first) << command.component << "\n"
+                                     << Describe(MainBitmap) << Describe(first);
+        EXPECT_TRUE(UndoBringsBack(picture)) << command.component;
+    }
 }
 
 TEST_F(CommandTableTest, CharcoalDrawsDarkLinesOnWhiteInsideTheBlackFrame) {
